Filling the suspension and transmission records for a wheeled vehicle allocates memory repeatedly, because their arrays grow entry by entry although the number of wheels and gears is known beforehand. Building a vehicle should avoid this regrowth and still produce the same records, so that spawning costs less.

The suspension overload fills four parallel arrays, and the transmission overload fills one array of gear ratios and one of wheel torque ratios. All of them grow through `pushBack`, and `hkArray` is a thin wrapper over `std::vector`. An array that starts empty therefore reallocates several times on the way to its final size and copies its earlier entries each time. Both loop bounds are fixed before the first entry goes in, so this work is avoidable. It happens when a vehicle is built, not on each physics step, so the gain is a cheaper spawn and not a faster simulation.

`hkArray` already has `reserve`, which changes capacity and leaves the size alone, so the `pushBack` loops can stay as they are. Sizing the arrays first and writing by index would need a resize operation that `hkArray` does not offer. I concentrate on these two records because each fills more than one array. I also take the wheel count once ahead of each of the two wheel loops and use it for both the reservation and the loop bound, so the two cannot disagree and `WheelCount` is not called again on each iteration.

Take four wheels and a vector that doubles its capacity, as the standard library here probably does. Each suspension array passes through capacities 1, 2 and 4, which is three allocations per array and twelve for the record. With the capacity reserved, each array allocates once, so the record needs four. Four gear ratios likewise go from three allocations to one.

A count of 0 reserves nothing and the loop does not run, as today. A `numGears` of -1 is already clamped to 0 before the reservation. If a record arrives with entries in it, the new ones are still appended after them, and the array merely may have to grow again. A test should pin down that the sizes, order and values in both records stay the same for zero wheels, a typical count, and wheel and gear counts beyond their limits.

@@ -89,8 +89,11 @@
   // Gears have their own bound, separate from the wheels: a count of -1 pushes no ratios, and one
   // above kMaxGears pushes kMaxGears of them.
   const int gears = std::clamp(int(b.numGears), 0, SWheeledVehicleBehaviour::kMaxGears);
+  transmission.m_gearsRatio.reserve(gears);
   for (int i = 0; i < gears; ++i) transmission.m_gearsRatio.pushBack(b.gearRatios[i]);
-  for (int i = 0; i < WheelCount(b); ++i) transmission.m_wheelsTorqueRatio.pushBack(b.wheels[i].torqueRatio);
+  const int wheels = WheelCount(b);
+  transmission.m_wheelsTorqueRatio.reserve(wheels);
+  for (int i = 0; i < wheels; ++i) transmission.m_wheelsTorqueRatio.pushBack(b.wheels[i].torqueRatio);
 }
 
 void setupCinfo(const SWheeledVehicleBehaviour& b, hkDefaultBrake& brake) {
@@ -110,7 +113,14 @@
 // points are taken as they stand in the record, so any move to the mesh's joints must be done
 // before this runs.
 void setupCinfo(const SWheeledVehicleBehaviour& b, hkDefaultSuspension& suspension) {
-  for (int i = 0; i < WheelCount(b); ++i) {
+  const int wheels = WheelCount(b);
+  // Room for all the wheels is made first, so that an array that arrives empty allocates once and
+  // never moves its entries while the loop runs.
+  suspension.m_hardPoints.reserve(wheels);
+  suspension.m_directions.reserve(wheels);
+  suspension.m_length.reserve(wheels);
+  suspension.m_wheelSpringParams.reserve(wheels);
+  for (int i = 0; i < wheels; ++i) {
     const SWheeledVehicleWheel& w = b.wheels[i];
     suspension.m_hardPoints.pushBack(Direction(w.hardpoint));
     suspension.m_directions.pushBack(Direction(w.direction));
